The parameters window tests check stored passwords only for the two sign-in passwords. The Examiner's two passwords, which live in the TuneTest record, are never read back. Swapped fields, or a new local base created without them, would go unnoticed. I want the tests to show that each password pair is saved to its own place, alone and together with the others, that cancelling changes no password, that a user's OK keeps all four, and that all four follow the program to a new local base. A wrong password here locks people out.

The clearest gap is in the test that switches the program to a new local directory. Its name promises that the program works there with its passwords, yet the only passwords the lines after the switch compare are PASSADM and PASSINS from `s.app->settings()`. Those are the two sign-in passwords from the GlbTune record. The Examiner's settings password and start password are stored in TuneTest, under PASSADM and PASSUSR, and nothing in that test looks at them.

That matters because of how the window addresses its fields. `password(who, which)` takes 0 for the administrator, 1 for the user, 2 for the Examiner's settings and 3 for the Examiner's start, with `which` choosing the new text or its confirmation. Four indices lead to two records, and two of the four destinations are both called PASSADM. A slip between them compiles cleanly and shows nothing on screen.

Take a concrete fault: pairs 2 and 3 are exchanged when they are written. Someone types "третий" into pair 2, and it ends up in TuneTest's PASSUSR instead of its PASSADM. The two comparisons in the switching test still succeed, because neither reads TuneTest. With the new checks, the expected third element is "третий" while the stored third element is still the demo's value, so the comparison of the four passwords fails and prints both arrays.

The second example is the new base. Suppose the settings record created there had a blank PASSUSR. Today the checks on PASSADM, PASSINS and ORG pass, because all of them come from the other record. After the change, the four values read before the switch are compared with the four read after it, and the last element differs. The documented contract is that a base without settings records receives the current ones, passwords included, so this expectation follows from what the program promises.

I need one way to read all four values. The library test already contains the necessary sequence: a `store::Table` over `tuneTestDef()`, opened `Shared`, then `set()` and `next()`, each asserted. I move that sequence into `readTuneTest` and use it in both places, rather than keep a second copy. The library test keeps the three assertions, now inside the function, and its comparison of CURBIBL stays as it is.

The helper returns void because gtest's ASSERT macros leave the current function with a plain return. A fatal failure in a helper does not stop the caller by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a table that fails to open would leave a default record, and the test would go on to report a confusing password mismatch instead of the real cause.

`storedPasswords` then fills an array in the same order as the window's `who` index. That order is what keeps the checks short: the index used for typing is also the index used for the expected value. The first two elements come from `settings()` and the last two from the table. I considered opening GlbTune directly as well, but the present tests already rely on `settings()` for the sign-in passwords, and following them keeps one convention.

This choice has a consequence for the cancelled case. After `reject()`, the first two values are those the program holds in memory, so the check says that the running program still goes by the old sign-in passwords. The Examiner's two values are read from the table, so for them the check covers the stored data too. I state that difference in a comment, so that nobody reads more into the test than it proves.

For saving, one test with five rounds is enough: each pair alone, then all four together. A single pair shows that the untouched ones keep their values, which matches the rule that a password left empty stays as it is. The round with all four shows that they do not overwrite one another when a single OK writes them. Each round builds a fresh `SignedIn`, so a password set in one round cannot hide a fault in the next.

The typed words have to differ from one another, or an exchange between pairs would be invisible in the last round. They are ordinary Cyrillic words, the longest being "четвертый" with nine letters, which is well inside the twenty characters that each of the four fields holds. They also pass through code page 1251 on the way to the record, and these letters all exist there. I do not assert what the demo's own passwords are, because reading them before typing is sufficient.

The user's case deserves its own test. The window's contract is that `password()` gives null in user mode, so all eight accessors are checked directly. A user's OK still rewrites the settings, though, and that is where stored passwords could be blanked. To be sure that OK really wrote something, the test changes the organisation to "Лицей № 2" and expects that text in ORG before it compares the four passwords with their earlier values.

In the switching test, the earlier values must be read before the window moves the installation, because `central()` resolves against the current base. Reading afterwards through the same helper then opens TuneTest in the new directory without any extra path handling. The line that already checks `base` against the new directory comes before it, so a switch that did not happen is reported there as well.

I leave out any claim about how the window words its messages for passwords, since I would only be guessing at the text. When OK unexpectedly leaves the window open, the new tests print the last message shown, as the switching test already does. That gives whoever reads the failure the program's own reason, without turning the wording into a requirement.

Nothing outside the tests has to change. The additions need only `<array>`, `<string>` and `<vector>`, and otherwise use the accessors, the table definition and the message service that the tests already use. The behaviour expected is the one that the window and the parameter functions document, so I expect these cases to pass at once. Their value lies in catching a later change that mixes up the four destinations or forgets one of them.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "contingent_window.h"
 #include "parameters.h"
@@ -36,6 +39,34 @@
   QStringList out;
   for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
   return out;
+}
+
+// The settings record TuneTest of the base the program works on now. ASSERT needs a void function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void readTuneTest(SignedIn& s, tables::TuneTest& t) {
+  store::Table table(tables::tuneTestDef(), t, s.app->installation().central(tables::files::TuneTest));
+  ASSERT_EQ(table.open(store::Shared), store::Ok);
+  ASSERT_EQ(table.set(), store::Ok);
+  ASSERT_EQ(table.next(), store::Ok);
+}
+
+// The four passwords in the order of the window's password(who, ...): administrator, user, the
+// Examiner's settings, the Examiner's start.
+using Passwords = std::array<std::string, 4>;
+
+// The first two as the program holds them, the Examiner's two from the table.
+void storedPasswords(SignedIn& s, Passwords& out) {
+  tables::TuneTest t;
+  ASSERT_NO_FATAL_FAILURE(readTuneTest(s, t));
+  out = {s.app->settings().PASSADM.utf8(), s.app->settings().PASSINS.utf8(), t.PASSADM.utf8(), t.PASSUSR.utf8()};
+}
+
+// The new password and its confirmation, typed alike.
+void typePassword(ParametersWindow* w, int who, const std::string& text) {
+  for (int which : {0, 1}) {
+    ASSERT_NE(w->password(who, which), nullptr);
+    w->password(who, which)->setText(QString::fromStdString(text));
+  }
 }
 
 // The window opens in the application's single slot; qobject_cast gives null if the slot holds
@@ -75,6 +106,63 @@
     // The user's password is the same for a user, a new one for an administrator.
     EXPECT_EQ(s.app->settings().PASSINS.utf8(), admin ? "новый" : s.made.userPassword);
   }
+}
+
+TEST(ParametersWindow, EachPasswordPairIsWrittenToItsOwnPlace) {
+  // All different, so that two exchanged pairs show even when the four are written together.
+  const Passwords typed = {"первый", "второй", "третий", "четвертый"};
+  const std::vector<std::vector<int>> rounds = {{0}, {1}, {2}, {3}, {0, 1, 2, 3}};
+  for (const auto& changed : rounds) {
+    SCOPED_TRACE(changed.size() == 1 ? "pair " + std::to_string(changed[0]) : std::string("all pairs"));
+    SignedIn s;
+    // What is there before, with the typed pairs replaced: the others must stay.
+    Passwords expected;
+    ASSERT_NO_FATAL_FAILURE(storedPasswords(s, expected));
+    ParametersWindow* w = openParameters(s);
+    ASSERT_NE(w, nullptr);
+    for (int who : changed) {
+      ASSERT_NO_FATAL_FAILURE(typePassword(w, who, typed[who]));
+      expected[who] = typed[who];
+    }
+    w->accept();
+    ASSERT_FALSE(w->isVisible()) << (ms().shown().empty() ? "" : ms().shown().back().text);
+    Passwords now;
+    ASSERT_NO_FATAL_FAILURE(storedPasswords(s, now));
+    EXPECT_EQ(now, expected);
+  }
+}
+
+TEST(ParametersWindow, CancelledPasswordsAreNotKept) {
+  SignedIn s;
+  Passwords before;
+  ASSERT_NO_FATAL_FAILURE(storedPasswords(s, before));
+  ParametersWindow* w = openParameters(s);
+  ASSERT_NE(w, nullptr);
+  for (int who = 0; who < 4; ++who) ASSERT_NO_FATAL_FAILURE(typePassword(w, who, "отмена"));
+  w->reject();
+  EXPECT_FALSE(w->isVisible());
+  // The program goes on with its sign-in passwords, and the Examiner's record is as it was.
+  Passwords now;
+  ASSERT_NO_FATAL_FAILURE(storedPasswords(s, now));
+  EXPECT_EQ(now, before);
+}
+
+TEST(ParametersWindow, AUsersOkKeepsAllFourPasswords) {
+  SignedIn s(common::SignIn::User);
+  Passwords before;
+  ASSERT_NO_FATAL_FAILURE(storedPasswords(s, before));
+  ParametersWindow* w = openParameters(s);
+  ASSERT_NE(w, nullptr);
+  for (int who = 0; who < 4; ++who)
+    for (int which : {0, 1}) EXPECT_EQ(w->password(who, which), nullptr) << who << ", " << which;
+  // A changed text shows that OK did write the settings.
+  w->text("organisation")->setText("Лицей № 2");
+  w->accept();
+  ASSERT_FALSE(w->isVisible()) << (ms().shown().empty() ? "" : ms().shown().back().text);
+  EXPECT_EQ(s.app->settings().ORG.utf8(), "Лицей № 2");
+  Passwords now;
+  ASSERT_NO_FATAL_FAILURE(storedPasswords(s, now));
+  EXPECT_EQ(now, before);
 }
 
 TEST(ParametersWindow, WritesWhatItShowsAndRefusesAJournalOutsideStat) {
@@ -171,6 +259,9 @@
   SignedIn s;
   // The directory does not exist; the scripted Yes below answers the question about making it.
   const std::string local = s.tmp / "новая база";  // not there yet
+  // Read while the program is still on the old base.
+  Passwords before;
+  ASSERT_NO_FATAL_FAILURE(storedPasswords(s, before));
   ParametersWindow* w = openParameters(s);
   ASSERT_NE(w, nullptr);
   w->local()->setChecked(true);
@@ -184,6 +275,10 @@
   // The settings the program read again come from the new base, as it starts there.
   EXPECT_EQ(s.app->settings().PASSADM.utf8(), s.made.adminPassword);
   EXPECT_EQ(s.app->settings().PASSINS.utf8(), s.made.userPassword);
+  // The Examiner's two lie in the other record, which the new base must have got as well.
+  Passwords now;
+  ASSERT_NO_FATAL_FAILURE(storedPasswords(s, now));
+  EXPECT_EQ(now, before);
   EXPECT_EQ(s.app->settings().ORG.utf8(), "Лицей № 2");
   // The installation's key word begins with the demo's key word; find returning 0 is a prefix
   // test.
@@ -216,10 +311,7 @@
   EXPECT_EQ(w->libraryDir()->text().toStdString(), lib + "/");
   {
     tables::TuneTest t;
-    store::Table table(tables::tuneTestDef(), t, s.app->installation().central(tables::files::TuneTest));
-    ASSERT_EQ(table.open(store::Shared), store::Ok);
-    ASSERT_EQ(table.set(), store::Ok);
-    ASSERT_EQ(table.next(), store::Ok);
+    ASSERT_NO_FATAL_FAILURE(readTuneTest(s, t));
     EXPECT_EQ(t.CURBIBL.utf8(), lib + "/") << "the settings record names the library too";
   }
 
